SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, such as `wayland,x11`. The display check takes the whole value for one driver name, so it refuses a list even when its drivers show a real window. Accept a list that names a visible driver, and keep SDL from falling back to an invisible one in it. If opening fails after names were left out, the reason should say what was tried.

When `SDL_VIDEODRIVER` is set, `DisplayAvailable` hands the whole value to `Seen`, which compares it for equality with the driver names in `kDisplays`. That works for one name but not for a list. With `wayland,x11` no entry equals the full string, so `why` becomes "SDL_VIDEODRIVER=wayland,x11 shows nobody a window" and the function returns false, although both drivers show a window. SDL itself reads this variable as a comma-separated list, and the comment above `NamedDrivers` already shows this file building the same form, "x11,wayland".

The smallest remedy would be to accept the value as soon as one name in it passes `Seen`. That is too loose for `x11,offscreen`: if X11 does not open, SDL goes on to offscreen, and the dialog could run where nobody can work it. Refusing a list with any invisible name is safe, but it turns away somebody whose first choice is perfectly good. I prefer to keep the visible names in the order given and let SDL try only those. The new helper `SeenDrivers` does this and still relies on `Seen` for each name, so what counts as visible stays defined in one place.

To make SDL use the shortened list I have to override the environment, because an ordinary hint loses to a variable that is set. `SDL_HINT_OVERRIDE` does that, and since the hint lasts for the process, a later `Start` probably initialises video with the same choice. I set it only when the kept list differs from the variable. A plain `x11` or `wayland,x11` needs no hint, since SDL reads the same text from the environment, and not setting one avoids leaving an override behind for code that later changes the variable.

For `x11,offscreen`, the present lines refuse at once. The new lines keep `x11`, set the hint to it, and extend `names` to "SDL_VIDEODRIVER=x11,offscreen (tried x11)". The extension matters when opening fails: offscreen needs no display, so a message quoting just the variable would suggest that it had been tried as well. A plain `offscreen` keeps nothing and gets the same refusal text as today. Empty items, as in `x11,,wayland`, do not pass `Seen` and are dropped, and a value of just a comma is refused. Names are still matched exactly, so an item with a space in front of it counts as unknown.

A test should pin down that `offscreen` and `dummy,offscreen` are refused with the existing wording, which needs no display. With an X display at hand, `x11,offscreen` should be accepted. With `DISPLAY` pointing at nothing, the same list should return false with a reason that contains "(tried x11)". Because the override outlives the call, the mixed cases should run in a process of their own or reset the hint afterwards.

@@ -33,6 +33,20 @@
                        [driver](const NamedDisplay& d) { return driver == d.driver; });
 }
 
+// Those drivers of a comma-separated list, as SDL_VIDEODRIVER may hold one, that show a person
+// a window; in the order given, and empty when there are none.
+std::string SeenDrivers(std::string_view list) {
+    std::string drivers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view driver = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!Seen(driver)) continue;
+        drivers.append(drivers.empty() ? "" : ",").append(driver);
+    }
+    return drivers;
+}
+
 // The drivers for the displays the environment names ("x11,wayland"), and how it names them.
 std::string NamedDrivers(std::string& names) {
     std::string drivers;
@@ -66,9 +80,16 @@
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
         names = std::string("SDL_VIDEODRIVER=") + chosen;
-        if (!Seen(chosen)) {
+        const std::string drivers = SeenDrivers(chosen);
+        if (drivers.empty()) {
             why = names + " shows nobody a window";
             return false;
+        }
+        // SDL tries the list in order: without the override it could fall back to a driver
+        // that nobody sees. A list with nothing left out it reads from the environment itself.
+        if (drivers != chosen) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+            names.append(" (tried ").append(drivers).append(")");
         }
     } else {
         const std::string drivers = NamedDrivers(names);
